When tvn_sim is asked for port 0, it picks free ports and only reports them in its status output and log, so a script has to scrape prose to find where each daemon listens. Add a `--port-file FILE` option. Once the requested daemons are all up, FILE should hold one line per running daemon, its `--daemons` name and its port, and a reader must never see it half written. A file left by an earlier run must not pass for the current one, and the file should go away on shutdown. If it cannot be written, start-up should fail.

The usage text promises that a port of 0 picks a free one and that the chosen ports are printed. That suits a person at a terminal, but a script that starts these daemons has to match a sentence containing the runner's title, such as "authentication daemon", and cut the port out of it. The title is wording meant for people, so a harmless rephrasing would break every such script. What is missing is a small, stable output that a program can read.

The information already exists at the right moment. After the start loop, each wanted entry of `daemons` has a runner whose `port()` returns the port it really uses, and `exit_code` is still 0 only if no start failed. So the feature needs no change to how daemons start. It needs a place to put the ports, a rule for when that place is valid, and a short name for each daemon.

For the name I do not want to reuse `title()`, because it contains spaces and is descriptive. The user already types `store`, `auth` and `kagent` after `--daemons`, and the port options carry the same words. I add that word as the first member of `planned`, so each row of the table states it beside the flag and the port. `planned` is a local aggregate, so its three initialisers are the only ones that have to follow the new member order.

The format is one line per daemon: the name, a space, the port. With the default ports and all daemons running, the file holds `store 6102`, `auth 6103` and `kagent 6105`, each on its own line. A shell can read that with `while read name port`, and C++ can read it with two stream extractions. JSON would also work, but three pairs do not justify making every consumer bring a parser.

Take `--daemons store,auth --store-port 0 --auth-port 0 --port-file /tmp/ports` as an example. In the present option chain no branch matches `--port-file`, so the run is refused as a usage error. With the new branch, `o.port_file` becomes `/tmp/ports`, and if the kernel hands out 41873 and 39215, the file reads `store 41873` and then `auth 39215`. There is no `kagent` line, because the loop that builds the text skips entries that are not `wanted`.

An empty path serves inside the program as the sign that the option was not given, and both operations of `port_file` then succeed without touching anything. An explicit `--port-file ""` must therefore not slip through as "off", since the caller clearly expects a file. The branch sets `ok` to false when the first character of `v` is the terminator, so the value is reported like any other bad value.

Timing decides whether the file is useful. A script will most likely poll for its existence and then connect, so the file must not appear before the last daemon is up. I write it after the start loop and only while `exit_code` is 0. Writing each line as its daemon starts would be simpler, but a reader could then find the store line alone and conclude that the others are not running.

For the same reason the content has to appear in one step. `write` puts the text into a sibling file with `.tmp` appended and then renames it onto the final path. A rename within one folder is atomic on POSIX systems, so a poller sees either no file or the whole file. Opening the final path directly would leave a short moment in which it exists but is empty, and that is exactly when a tight polling loop would read it.

The awkward case is a previous run that was killed with SIGKILL and left its file behind. With port 0 those numbers are almost certainly wrong now, yet a script that waits for the file would accept them at once. So I call `ports.remove(err)` first in the condition that also opens the store, before any daemon can start. A file that is already absent counts as success. The existing branch then handles a failure as it does the others: it prints `err`, logs it and returns 1. The comment above the condition speaks of "either failure", so it has to cover three causes now.

Because `remove` runs on a path the user typed, it should not delete whatever happens to be there. It uses `lstat` and goes on only for a regular file. A directory, a device node or a symbolic link is refused with "not a regular file", and start-up ends before the database is opened. An ordinary file at that path is removed without asking, which matches what an output option normally does.

Failing to write the file is fatal, unlike the log, which the service can do without. Someone who passes `--port-file` is going to wait for it, and daemons that serve without it would leave that script hanging. If the folder does not exist, the early `remove` sees `ENOENT` and passes, so the error surfaces only in `write`. That sets `exit_code` to 1, the block that announces and waits is skipped, and the loop at the bottom stops the daemons already started. I also check `fclose`, because buffered text may reach the disk only there and a full disk would otherwise go unnoticed.

On shutdown the file goes away before `stop()` is called on the runners, so that a late reader is not sent to daemons that are closing. The call sits at the end of the block that does the waiting, which is entered only after a successful write. It therefore runs both after a signal and when the wait ends for another reason, presumably a daemon that stopped by itself. If the removal fails then, a message on stderr is enough. The daemons still have to be stopped, and the exit code should keep describing how they ended.

I considered two alternatives. Printing a second, machine-oriented line on stdout would need no file handling, but the caller would have to keep a pipe open and pick the line out from the rest. A destructor that deletes the file would be tidy, but it would run only when `main` returns, after the daemons have stopped, and it could not report an error well. One limit remains: two simultaneous runs given the same path will remove each other's file, so each run needs its own path.

A test should start the program with port 0 for two daemons, wait for the file, and check that it has exactly two lines whose ports accept connections. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case puts an old file in place beforehand and occupies a fixed port, and expects exit code 1 with no file left. Two smaller ones pass a directory and a path in a missing folder, and expect 1 for both. A run without the option should print what it prints today.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,9 @@
     "  --auth-port N      authentication daemon port (default 6103)\n"
     "  --kagent-port N    kernel agent port (default 6105)\n"
     "                     a port of 0 picks a free one; the chosen ports are printed\n"
+    "  --port-file FILE   once every daemon answers, write a line \"NAME PORT\" for each\n"
+    "                     to FILE (NAME as in --daemons); replaces an old FILE at the\n"
+    "                     start and removes it on stop\n"
     "  --root DIR         system root (sets TVN_SYSROOT for this process)\n"
     "  --data-dir DIR     folder of store.db (default $TVN_SYSROOT/var/lib/tvn_sim)\n"
     "  --seed FILE        replace the seed data with this JSON file (also on a\n"
@@ -72,6 +76,57 @@
     uint32_t join_ms = 1000;
     int workers = 2;
     bool durable = false;
+    std::string port_file;  // empty: none is written
+};
+
+// The file of --port-file. It exists only from the moment all daemons answer until they are
+// stopped, so a script can wait for it and then read the ports. With an empty path every call
+// succeeds and does nothing.
+class port_file {
+public:
+    explicit port_file(std::string path) : path_(std::move(path)) {}
+
+    // Removes the file; one that does not exist is fine. Anything but a regular file is left alone
+    // and reported, so a mistyped path cannot delete a device node or a link.
+    bool remove(std::string& err) const {
+        if (path_.empty()) return true;
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) != 0)
+            return errno == ENOENT || fail(std::strerror(errno), err);
+        if (!S_ISREG(st.st_mode)) return fail("not a regular file", err);
+        return ::unlink(path_.c_str()) == 0 || fail(std::strerror(errno), err);
+    }
+
+    // Writes a sibling file first and renames it, so a reader finds the whole text or no file.
+    bool write(const std::string& text, std::string& err) const {
+        if (path_.empty()) return true;
+        const std::string tmp = path_ + ".tmp";
+        std::FILE* f = std::fopen(tmp.c_str(), "w");
+        if (f == nullptr) return fail(std::strerror(errno), err);
+        bool ok = std::fputs(text.c_str(), f) >= 0;
+        int code = errno;
+        // The text may reach the disk only in fclose, so a full disk can show up here.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            code = errno;
+        }
+        if (ok && std::rename(tmp.c_str(), path_.c_str()) != 0) {
+            ok = false;
+            code = errno;
+        }
+        if (ok) return true;
+        ::unlink(tmp.c_str());
+        return fail(std::strerror(code), err);
+    }
+
+private:
+    // Always false, so that callers can return it.
+    bool fail(const std::string& reason, std::string& err) const {
+        err = "port file " + path_ + ": " + reason;
+        return false;
+    }
+
+    std::string path_;
 };
 
 template <class T>
@@ -136,6 +191,7 @@
         } else if (a == "--store-port") ok = parse_num(v, o.store_port) && o.store_port <= 65535 && o.store_port >= 0;
         else if (a == "--auth-port") ok = parse_num(v, o.auth_port) && o.auth_port <= 65535 && o.auth_port >= 0;
         else if (a == "--kagent-port") ok = parse_num(v, o.kagent_port) && o.kagent_port <= 65535 && o.kagent_port >= 0;
+        else if (a == "--port-file") { o.port_file = v; ok = *v != '\0'; }
         else if (a == "--root") ::setenv("TVN_SYSROOT", v, 1);
         else if (a == "--data-dir") o.data_dir = v;
         else if (a == "--seed") o.seed = v;
@@ -368,9 +424,11 @@
     so.join_ms = o.join_ms;
     sim_store store;
     std::string err;
-    // prepare needs the opened database, so it runs only after open succeeds. Either failure exits
-    // 1 before any daemon starts.
-    if (store.open(so, err) != SIM_OK ||
+    const port_file ports(o.port_file);
+    // A port file left by a killed run goes first, so nobody takes its ports for the ones of this
+    // run. prepare needs the opened database, so it runs only after open succeeds. Any of these
+    // failures exits 1 before any daemon starts.
+    if (!ports.remove(err) || store.open(so, err) != SIM_OK ||
         sim_user_mapping_store_service::prepare(store, err) != SIM_OK) {
         std::fprintf(stderr, "tvn_sim: %s\n", err.c_str());
         TVN_LOG(TVN_LOG_MODULE_COMM, TVN_LOG_ERROR, SIM_ERR_IO, "tvn_sim start failed: %s.",
@@ -400,24 +458,26 @@
     sim_diagnose_service diagnose(store);
     sim_kagent_service kagent(store);
 
-    // Each entry says whether to run a daemon and which port was asked for. The store daemon
-    // carries eight services, the authentication daemon three and the kernel agent one.
+    // Each entry gives a daemon's name as in --daemons (also used in the port file), whether to run
+    // it and which port was asked for. The store daemon carries eight services, the authentication
+    // daemon three and the kernel agent one.
     struct planned {
+        const char* name;
         bool wanted;
         int port;
         std::unique_ptr<daemon_runner> runner;
     } daemons[] = {
-        {o.store, o.store_port,
+        {"store", o.store, o.store_port,
          std::make_unique<daemon_runner>(
              "store daemon",
              std::vector<google::protobuf::Service*>{&nfs, &conf, &cifs, &mapping, &windows,
                                                      &krb_realm, &krb, &krb_enc},
              &probe_store)},
-        {o.auth, o.auth_port,
+        {"auth", o.auth, o.auth_port,
          std::make_unique<daemon_runner>(
              "authentication daemon",
              std::vector<google::protobuf::Service*>{&auth, &lookup, &diagnose}, &probe_auth)},
-        {o.kagent, o.kagent_port,
+        {"kagent", o.kagent, o.kagent_port,
          std::make_unique<daemon_runner>(
              "kernel agent", std::vector<google::protobuf::Service*>{&kagent}, &probe_kagent)},
     };
@@ -442,6 +502,20 @@
         std::printf("tvn_sim: %s on 127.0.0.1:%d\n", d.runner->title(), d.runner->port());
         TVN_LOG(TVN_LOG_MODULE_COMM, TVN_LOG_INFO, 0, "tvn_sim: %s on 127.0.0.1:%d.",
                 d.runner->title(), d.runner->port());
+    }
+
+    if (exit_code == 0) {
+        std::string lines;
+        for (const auto& d : daemons)
+            if (d.wanted)
+                lines += std::string(d.name) + " " + std::to_string(d.runner->port()) + "\n";
+        // Whoever asked for the file waits for it, so going on without it would leave them hanging.
+        if (!ports.write(lines, err)) {
+            std::fprintf(stderr, "tvn_sim: %s\n", err.c_str());
+            TVN_LOG(TVN_LOG_MODULE_COMM, TVN_LOG_ERROR, SIM_ERR_IO, "tvn_sim start failed: %s.",
+                    err.c_str());
+            exit_code = 1;
+        }
     }
 
     if (exit_code == 0) {
@@ -472,6 +546,9 @@
         }
         // sig is -1 after a timeout, so this line is printed only when a signal ended the wait.
         if (sig > 0) std::printf("tvn_sim: %s received, stopping\n", strsignal(sig));
+        // The port file goes before the daemons do, so a late reader is not sent to closing ports.
+        // A failure is only reported; the exit code keeps telling how the daemons ended.
+        if (!ports.remove(err)) std::fprintf(stderr, "tvn_sim: %s\n", err.c_str());
     }
     // Daemons are stopped before the database closes, so no call is still using it.
     for (auto& d : daemons) d.runner->stop();
